Map pictures that are not exactly 320 × 240 are handled poorly. Rendering a map into an existing picture that is narrower or lower than the map draws nothing, with no sign of it, so the old picture stays. In a picture higher than the map, the map sits in the bottom-left corner, but the azimuth overlay is placed from the top edge and misses it.

Smaller pictures should show the bottom-left part of the map that fits. In a picture of any height, the azimuth segments should lie on the map pixels they describe. Output for 320 × 240 pictures must stay as it is.

The two halves of this code disagree about where a map lies in a picture. The render functions that take a FrameView write the map from the view's bottom-left pixel, because renderMap puts map row y on view row y and a FrameView counts its rows from the bottom. The overlay goes through drawSegment, which takes picture coordinates whose row 0 is the view's top row. The two conventions meet only when the view is exactly 240 rows high.

The second gap is the holdsMap test. renderSinD, renderExtinction and renderTransmission all return at once when the view is narrower than 320 or lower than 240. They return void, so the caller learns nothing and the picture keeps its previous content. The interface does ask for a picture at least as large as the map, so this is a missing ability rather than a broken promise. Still, showing the part that fits is far more useful than a stale picture.

The test cannot simply go away, because it protects two different writers. The plain loop in renderMap runs to kMapWidth and kMapHeight whatever the view's size, and renderAvx512 is documented as filling the first 320 × 240 pixels of its target. Without a guard, either one would write outside a smaller picture. So the plain loop needs its own bounds, and the AVX-512 kernel must be used only when the whole map fits.

I want one description of where the map lies in a view, and I want the renderers and the overlay to share it. A small MapPlacement struct does this. It holds the number of map columns and rows that the view shows, and the picture row on which the map's top row falls. Its whole() member answers what holdsMap answers today. With a single source for the placement, the map and the overlay cannot drift apart again.

The size check then moves into renderFast, which already returns false when the caller has to use the plain loop. A view that cannot hold the map becomes one more reason for that answer. The three render functions lose their own holdsMap condition and become simpler: they try renderFast, and otherwise they run renderMap, which now stops at the placed columns and rows. A smaller picture therefore always takes the plain loop. That is acceptable, since it has fewer pixels to draw than a full map.

Another way would be to let the kernel draw into a full-size scratch bitmap and copy the visible part. That keeps AVX-512 for small views, but it costs an allocation or a static buffer plus a second pass over the pixels. Scaling the map to the picture is also possible, but it would change what larger pictures show today, and the interface promises the bottom-left 320 × 240 pixels there. Cutting off at the right and top edges follows the same anchor.

For the overlay, I leave drawSegment alone. Its documented coordinates start at the view's top row, and the tests call it directly, so a shift inside it would change the meaning of an existing function. azimuthSegment and azimuthSegments also keep their coordinates within the 320 × 240 map picture. Only drawAzimuth knows that its segments belong to a map inside a possibly different picture, so it is the right place to move them. It adds the placement's top to both y values of each segment, and it still allocates nothing.

Take a view 320 wide and 480 high, and an extinction byte of 0 under the first grid point. The segment starts at (20, 20) and points right. At present drawSegment puts picture row 20 on view row 480 − 1 − 20 = 459, while the map fills only view rows 0 to 239. With the placement, top is 480 − 240 = 240, so the segment is drawn at picture row 260, which is view row 219. A map picture shows map row 239 − r on picture row r, so picture row 20 belongs to map row 219, and the segment now lies on it.

Now take a view 160 wide and 120 high. Today renderSinD leaves all of its pixels as they were, while drawAzimuth still draws, for example with the first grid row on view row 119 − 20 = 99. After the change, renderSinD fills map columns 0 to 159 and map rows 0 to 119. The top becomes −120, so the first grid row moves to picture row −100, which is view row 219. That is outside the view, and drawSegment skips such pixels. The grid row at y = 220 moves to picture row 100, which is view row 19, exactly the map row 239 − 220.

A view of 320 × 240 gives 320 columns, 240 rows and a top of 0, so whole() holds and every segment keeps its coordinates. The overloads that take a Bitmap should not change either, since they are documented to make the bitmap 320 × 240 themselves. The live window draws its overlay through frameViewOf on the pictures of Image2 and Image3; those pictures are probably map-sized, and then nothing changes for them. An empty view gives zero rows, so the plain loop does not run at all.

Larger pictures keep their present map pixels, because std::min limits the placement to the map's size and whole() still allows the fast path. Pixels outside the map area should also stay free of the overlay. The grid columns run from 20 to 300 and a segment is 20 long with its end point unpainted, so a segment pointing right from x = 300 paints up to x = 319. The fourth byte of each pixel is still masked in by the same line of renderMap.

A test should render each of the three maps into views that are narrower, lower, and both, and compare the result with the bottom-left part of a full 320 × 240 picture. It should do so for the scalar and the AVX-512 setting, with guard pixels around the view to prove that nothing is written outside it. For the overlay, a 480-row view should hold the 240-row result in its lower half and an untouched upper half. A 120-row view should match the lower 120 rows of the full picture.

@@ -33,16 +33,31 @@
     return colour.blue | (std::uint32_t{colour.green} << 8) | (std::uint32_t{colour.red} << 16);
 }
 
-// Fills 320 × 240 pixels of a view, map row y landing on view row y so that the picture shows the map
-// upright. Each pixel's fourth byte is the picture's own and stays.
-bool holdsMap(const FrameView& out) {
-    return out.width >= kMapWidth && out.height >= kMapHeight;
-}
-
+// Where the map lies in a view: its bottom-left pixel is the view's, and what reaches past the view's right
+// or top edge is cut off. The renderers and the azimuth overlay share this placement.
+struct MapPlacement {
+    int columns = 0; // map columns the view shows, from column 0
+    int rows = 0;    // map rows the view shows, from row 0 (the bottom one)
+    int top = 0;     // picture row (0 = the view's top row) of the map's top row; negative when it is cut off
+
+    bool whole() const { return columns == kMapWidth && rows == kMapHeight; }
+};
+
+MapPlacement placeMap(const FrameView& view) {
+    MapPlacement placement;
+    placement.columns = std::min(view.width, kMapWidth);
+    placement.rows = std::min(view.height, kMapHeight);
+    placement.top = view.height - kMapHeight;
+    return placement;
+}
+
+// Fills the pixels of a view that the map covers, map row y landing on view row y so that the picture shows
+// the map upright. Each pixel's fourth byte is the picture's own and stays.
 template <typename ColourOf> void renderMap(const FrameView& out, ColourOf colourOf) {
-    for (int y = 0; y < kMapHeight; ++y) {
+    const MapPlacement placement = placeMap(out);
+    for (int y = 0; y < placement.rows; ++y) {
         std::uint8_t* row = out.pixel(0, y);
-        for (int x = 0; x < kMapWidth; ++x) {
+        for (int x = 0; x < placement.columns; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, row + 4 * x, 4);
             pixel = (pixel & kFourthByte) | colourOf(x, y);
@@ -57,9 +72,11 @@
     return set;
 }
 
+// Draws the picture with the AVX-512 kernel; false, with nothing drawn, when the plain loop has to do it.
+// The kernel always writes all 320 × 240 pixels, so a view that cuts the map is left to the plain loop.
 bool renderFast(PictureStyle style, const Tables& tables, const ResultMap& values, const ResultMap& sinD,
                 int firstShown, const FrameView& out) {
-    if (renderingSet() != InstructionSet::kAvx512) {
+    if (renderingSet() != InstructionSet::kAvx512 || !placeMap(out).whole()) {
         return false;
     }
     renderAvx512(style, tables, values, sinD, firstShown, out);
@@ -135,8 +152,7 @@
 }
 
 void renderSinD(const MeasurementState& state, const FrameView& out) {
-    if (!holdsMap(out) ||
-        renderFast(PictureStyle::kPalette, state.tables, state.SinDMap, state.SinDMap, 0, out)) {
+    if (renderFast(PictureStyle::kPalette, state.tables, state.SinDMap, state.SinDMap, 0, out)) {
         return;
     }
     const std::array<std::uint32_t, 256> colours = packedPalette(state.tables);
@@ -151,8 +167,8 @@
     while (firstShown < 256 && !(static_cast<Extended>(firstShown) > limit)) {
         ++firstShown;
     }
-    if (!holdsMap(out) || renderFast(PictureStyle::kBlanked, state.tables, state.ExtinctionMap, state.SinDMap,
-                                     firstShown, out)) {
+    if (renderFast(PictureStyle::kBlanked, state.tables, state.ExtinctionMap, state.SinDMap, firstShown,
+                   out)) {
         return;
     }
     const std::array<std::uint32_t, 256> colours = packedPalette(state.tables);
@@ -162,8 +178,7 @@
 }
 
 void renderTransmission(const MeasurementState& state, const FrameView& out) {
-    if (!holdsMap(out) ||
-        renderFast(PictureStyle::kGrey, state.tables, state.TransmissionMap, state.TransmissionMap, 0, out)) {
+    if (renderFast(PictureStyle::kGrey, state.tables, state.TransmissionMap, state.TransmissionMap, 0, out)) {
         return;
     }
     renderMap(out, [&](int x, int y) {
@@ -226,10 +241,16 @@
 }
 
 void drawAzimuth(const ResultMap& extinction, const FrameView& picture, Rgb colour) {
+    // The segments are given in the 320 × 240 map picture, while drawSegment counts rows from the view's top;
+    // moving them down to the map's top row keeps each one on its map pixels in a view of any height.
+    const int top = placeMap(picture).top;
     // Segment by segment rather than through azimuthSegments, so that a pass allocates nothing.
     for (int i = 1; i <= kGridRows; ++i) {
         for (int j = 1; j <= kGridColumns; ++j) {
-            drawSegment(picture, azimuthSegment(extinction, i, j), colour);
+            Segment segment = azimuthSegment(extinction, i, j);
+            segment.y0 += top;
+            segment.y1 += top;
+            drawSegment(picture, segment, colour);
         }
     }
 }
